The session glue tests mostly look at one thing at a time, so faults that show only when several are in play can pass. We want cases for several locale variables set at once, with failure texts that keep the values apart. We also want two programs' login entries in one folder, including switching one on again from a new path, a second instance name in the same folder, and repeated later starts reaching one listener in order. Opening a file must also be shown not to hold up its caller or the next open while a handler is still busy.

The locale table is the simplest place to see the weakness. Its rows set at most two of the three values, and no row sets all three. The only row with C in front of another value puts it in the first place, before ja_JP. The comment above the test says that the first non-empty variable decides alone, so the same rule has to hold for C in the second place, and nothing in the table checks that.

Suppose langFromLocale treated C in the second place as if it were unset and went on to the third value. With "", "C" and "fr_FR" it would give fr-FR, and the present rows would still pass, because none of them has that shape. With the new rows the expected answer is en, both for C and for POSIX, so that fault shows at once. A row with pt_BR, de_DE and fr_FR expects pt-BR and settles the order when all three are set.

I also add ca_ES.UTF-8@valencia, which carries an encoding and a modifier together. The present rows have either one or the other: fr_FR.UTF-8 and pt_BR.utf8 have an encoding, and de_DE@euro has a modifier. The comment says that both are cut off, so the expected tag is ca-ES. I leave out C.UTF-8, because the comment does not say whether the cut comes before the comparison with C, and I do not want to expect an answer that I have only guessed.

The failure text matters more once several values are set. At present the three values are streamed one after another, so the row with de_DE@euro and fr_FR would report de_DE@eurofr_FR, and a reader has to guess which variable held what. With a bar between the values the same row reports |de_DE@euro|fr_FR, and the empty first value is visible as well. What is compared does not change.

For the login entries the question is whether the id really separates two programs that share a folder. The interface says that the entry is named after the id, so I use two short ids, one and two. After the first is switched on, the second must still read as off. After both are on, switching the first off must leave the second on. An implementation that looked only for some entry in the folder would fail these checks.

The same test covers switching on an entry that is already on, which is what happens when a program has moved. The first program goes from /usr/bin/one to /opt/one. I expect the text to contain the Exec line for /opt/one followed by --background, and no mention of /usr/bin/one. Checking only for the new path would let an implementation that appends to the file pass, so the absence of the old path is the more useful half. Neither path needs quoting, as the neighbouring check of /usr/bin/x indicates.

Opening a file is the one place here where speed matters to the user. The program runs the handler in a task of its own, so the calling thread should be free at once. The last line of the existing open test starts a program that does not exist, which says nothing about a handler that takes long. If openFile waited for its handler, a slow viewer would freeze whatever thread asked for it.

I do not want to measure this with a clock. An upper bound in milliseconds is either so tight that a loaded machine breaks it or so loose that it proves little. Instead the handler for the target slow waits for a file named go, which the test creates late. After openFile returns, slow.out must not be there yet. That is a matter of order and not of duration, so the load of the machine hardly matters.

The second target, quick, is opened while slow is still waiting. Its output has to appear, and slow.out must still be missing afterwards. This catches an implementation that returns at once but puts the handlers in a single queue, because quick would then sit behind slow. Only then does the test create go and wait for slow.out, which also shows that the delayed handler finishes its work.

The waiting loop in the script needs a limit. If openFile did wait, an unlimited loop would hang the whole test program, since go is created only after both calls. With 300 rounds of a tenth of a second, the handler gives up after about thirty seconds and writes its output. The check right after the first call then fails with a plain message. In a passing run the loop ends soon after go exists, so the limit costs nothing.

In the single instance test I add a second name while the first instance is still held. The lock and the socket are named after the name that acquire gets, so a start under the name other in the same folder must become primary and must not be forwarded. It belongs before the reset of the first instance, because afterwards the folder would be free and the check would show nothing. The later start under the name instance should not be affected, as the names differ.

That test hands over a single start, and its promise probably cannot take a second value. So repeated starts need a test of their own, with a vector behind a mutex as the record. The first two starts are identical on purpose: both have prog as the only argument and /home/x as the folder. A listener that stopped after its first call, or one that dropped a repeated message, would leave the record too short. The third start has different arguments and a different folder, so stale values from an earlier hand-over would show too.

The order in that test is safe to expect. Each acquire returns after the running instance has taken the arguments, and the starts are made one after another. The callback itself may still be running when acquire returns, so the test waits until the record has as many items as there were starts, and then compares the whole record. The mutex and the record are declared before the instance, so they outlive its listening thread.

The new cases rest on the declared behaviour of functions that these tests already include, so the program itself needs no change. The one extra header is for std::mutex, which I include directly because the new test names it. I keep the existing checks as they are. The locale comment gets one more sentence, so that a reader knows why C and POSIX appear in the second place as well.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <future>
+#include <mutex>
 
 #include "base/atomicfile.h"
 #include "desktop.h"
@@ -17,7 +18,8 @@
 
 // The first variable that is not empty decides alone: C in the first place beats ja_JP and gives
 // en, and de_DE@euro beats fr_FR. Encoding and modifier are cut off and the underscore becomes a
-// hyphen, so pt_BR.utf8 gives pt-BR. C, POSIX and nothing set give en.
+// hyphen, so pt_BR.utf8 gives pt-BR. C, POSIX and nothing set give en. C and POSIX count as set
+// in the second place too: they give en there and do not pass the choice on to LANG.
 TEST(Locale, LanguageTagFromTheEnvironment) {
   struct Case {
     const char *all, *messages, *lang, *want;
@@ -26,8 +28,12 @@
       {"", "", "fr_FR.UTF-8", "fr-FR"}, {"", "de_DE@euro", "fr_FR", "de-DE"}, {"C", "ja_JP", "", "en"},
       {"", "", "", "en"},               {"", "", "POSIX", "en"},             {"pt_BR.utf8", "", "", "pt-BR"},
       {"", "", "sv", "sv"},
-  };
-  for (auto& c : cases) EXPECT_EQ(langFromLocale(c.all, c.messages, c.lang), c.want) << c.all << c.messages << c.lang;
+      // Several set at once, and an encoding together with a modifier.
+      {"pt_BR", "de_DE", "fr_FR", "pt-BR"}, {"", "C", "fr_FR", "en"}, {"", "POSIX", "fr_FR", "en"},
+      {"", "", "ca_ES.UTF-8@valencia", "ca-ES"},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(langFromLocale(c.all, c.messages, c.lang), c.want) << c.all << '|' << c.messages << '|' << c.lang;
 }
 
 TEST(Autostart, EntryWrittenReadAndRemoved) {
@@ -61,6 +67,25 @@
   // where dollar, double quote, backtick and backslash each get a backslash in front.
   EXPECT_EQ(desktopExecQuote("/usr/bin/x"), "/usr/bin/x");
   EXPECT_EQ(desktopExecQuote("/a b/$x\"`\\"), "\"/a b/\\$x\\\"\\`\\\\\"");
+}
+
+TEST(Autostart, EntriesOfTwoProgramsStandApart) {
+  TempDir dir;
+  auto d = dir / "autostart";
+  ASSERT_TRUE(setLogin(true, "one", "One", "/usr/bin/one", d).has_value());
+  EXPECT_FALSE(loginEnabled("two", d));
+  ASSERT_TRUE(setLogin(true, "two", "Two", "/usr/bin/two", d).has_value());
+  // On again while on, as after the program moved: its entry names the new path alone.
+  ASSERT_TRUE(setLogin(true, "one", "One", "/opt/one", d).has_value());
+  auto one = base::readFile(autostartFile("one", d));
+  auto two = base::readFile(autostartFile("two", d));
+  ASSERT_TRUE(one.has_value() && two.has_value());
+  EXPECT_NE(one->find("Exec=/opt/one --background\n"), std::string::npos) << *one;
+  EXPECT_EQ(one->find("/usr/bin/one"), std::string::npos) << *one;
+  EXPECT_NE(two->find("Exec=/usr/bin/two --background\n"), std::string::npos) << *two;
+  ASSERT_TRUE(setLogin(false, "one", "One", "", d).has_value());
+  EXPECT_FALSE(loginEnabled("one", d));
+  EXPECT_TRUE(loginEnabled("two", d));
 }
 
 TEST(OpenFile, RunsTheHandlerWithTheTargetAsOneArgument) {
@@ -83,6 +108,31 @@
   openFile("x", dir / "no-such-program");  // nothing happens, nothing crashes
 }
 
+TEST(OpenFile, ABusyHandlerHoldsUpNeitherTheCallerNorTheNextOne) {
+  TempDir dir;
+  auto script = dir / "handler.sh";
+  // The handler of "slow" waits for the file "go"; it gives up after about 30 seconds, so that an
+  // openFile that waited for it would fail the checks below and not hang the test.
+  std::string text = "#!/bin/sh\ncd " + dir.path() + " || exit 1\n" + R"(if [ "$1" = slow ]; then
+  n=0
+  while [ ! -e go ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n+1)); done
+fi
+printf '%s' "$1" > "$1.out"
+)";
+  ASSERT_TRUE(base::writeFileAtomic(script, text, 0755).has_value());
+  auto handled = [&](const std::string& target) {
+    auto t = base::readFile(dir / (target + ".out"));
+    return t && *t == target;
+  };
+  openFile("slow", script);
+  EXPECT_FALSE(handled("slow"));
+  openFile("quick", script);
+  ASSERT_TRUE(desktop::testkit::eventually([&] { return handled("quick"); }));
+  EXPECT_FALSE(handled("slow"));
+  ASSERT_TRUE(base::writeFileAtomic(dir / "go", "").has_value());
+  EXPECT_TRUE(desktop::testkit::eventually([&] { return handled("slow"); }));
+}
+
 TEST(SingleInstance, TheSecondStartIsHandedToTheFirst) {
   TempDir dir;
   auto first = SingleInstance::acquire(dir.path(), "instance", {"prog"}, "/");
@@ -108,11 +158,46 @@
   EXPECT_EQ(args, (std::vector<std::string>{"prog", "--quit", "ünï code"}));
   EXPECT_EQ(cwd, "/home/x");
 
+  // Another name in the same folder has its own lock: it starts while the first one still runs.
+  auto other = SingleInstance::acquire(dir.path(), "other", {"prog"}, "/");
+  ASSERT_TRUE(other.has_value()) << other.error().message();
+  EXPECT_TRUE(other->primary);
+  EXPECT_FALSE(other->forwarded);
+
   // Once the first one ends, the next start is the instance.
   first->primary.reset();
   auto third = SingleInstance::acquire(dir.path(), "instance", {"prog"}, "/");
   ASSERT_TRUE(third.has_value());
   EXPECT_TRUE(third->primary);
+}
+
+TEST(SingleInstance, EveryLaterStartReachesTheListenerInOrder) {
+  using Start = std::pair<std::vector<std::string>, std::string>;
+  TempDir dir;
+  // Declared before the instance, whose thread writes to them until it is gone.
+  std::mutex mu;
+  std::vector<Start> got;
+  auto first = SingleInstance::acquire(dir.path(), "instance", {"prog"}, "/");
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  ASSERT_TRUE(first->primary);
+  first->primary->listen([&](std::vector<std::string> a, std::string cwd) {
+    std::lock_guard lk(mu);
+    got.emplace_back(std::move(a), std::move(cwd));
+  });
+  // The first two are the same on purpose: a repeated start is still a start.
+  std::vector<Start> starts = {{{"prog"}, "/home/x"}, {{"prog"}, "/home/x"}, {{"prog", "--quit"}, "/"}};
+  for (const auto& [args, cwd] : starts) {
+    auto later = SingleInstance::acquire(dir.path(), "instance", args, cwd);
+    ASSERT_TRUE(later.has_value()) << later.error().message();
+    EXPECT_TRUE(later->forwarded);
+    EXPECT_FALSE(later->primary);
+  }
+  ASSERT_TRUE(desktop::testkit::eventually([&] {
+    std::lock_guard lk(mu);
+    return got.size() >= starts.size();
+  }));
+  std::lock_guard lk(mu);
+  EXPECT_EQ(got, starts);
 }
 
 // What a second start prints before it ends: that the program runs, what it was asked, and
